The search window tests leave gaps in what they prove. The case named for picture bytes searches for "pass", which the fixture's picture does not contain, so it cannot catch a search that reads pictures. Results are compared by title, but not by address or description. The quick search is checked against Office's password, but not against texts found only in its e-mail, reference or picture. Please cover these, add cases for fields, letter case, word order and scope, and check that Locate leads from each result of a search to the right folder and bookmark. The program itself stays as it is.

The clearest weakness is the data row called "password unchecked: picture bytes never match". It searches for "pass" with the password item off and expects nothing. Office's picture is the two bytes \xff\xd8 followed by "york picture", and "pass" does not occur in it. The row therefore proves that an unchecked password is left alone, but says nothing about pictures. If the search began to read the thumbnail, this row would still pass.

The first row cannot make up for that. It searches for "york" with all fields on and expects Office among four titles. Office has "york" in its e-mail, password and reference as well as in its picture, so one more matching field would not change the list. A picture check needs a text that stands in the picture and nowhere else.

"york picture" is such a text. With all fields on, the new row expects no result. A search that wrongly read the thumbnail would list Office, so the title comparison would fail. The announced "No results were found." box would also stay unanswered. The old row keeps its query and expectation but is renamed "password unchecked", which is what it really tests.

The same approach suits the other fields of Office. "york@corp" stands only in the e-mail and "york-ref" only in the reference, so each should list Office alone. I also add a row with only the password on and one with only the title off. For "york", the second gives Blog, through its description, and Office. New-York City and York Project have the word only in their titles, so they drop out.

I address fields by bit only where the position is already established, which means the title at item 1 and the password at item 6. The e-mail and the reference must have items of their own in the list, but I would be guessing their positions. Unique texts with every item on test those fields without relying on the order of the list.

The quick search has the same kind of gap. Today it is asked for "pixel", which is nowhere, and for "yorkpass", which is only in the password. Both must give the "was not found." box. I turn these two copies of the same steps into a loop and add "york@corp", "york-ref" and "york picture". Each pass announces its own box before the command runs and checks that no answer is pending afterwards, so a box that never came is noticed on the query that caused it.

For letter case, "York" with case kept and all fields on should give Blog, New-York City and York Project, because all three write it with a capital. "york" with case kept should give Office alone, since its texts are in small letters. Together the two rows show that case is respected in the description and in Office's own fields, not just in titles. "Café", typed exactly as stored, should still be found with case kept.

For the modes, "project york" separates two of them. As an exact phrase it finds nothing, because York Project has the words the other way round, while in the all-words mode it finds York Project. "york paris" in the all-words mode finds nothing, since no bookmark has both words. "yor" as an exact phrase on titles finds both York titles, which is the counterpart to the any-words rule that a part of a word does not match.

For scope, News should give its own two matches and Other should give none. Work with only the title on should give York Project from the sub-folder but not Office, whose title lacks the word. That last row checks that scope and field selection work together.

The result loop in `searchTab` currently counts the detail row of each result and nothing more, while the line above it compares titles. A result with the right title but the wrong address would pass. The comment there already says that results are copies, so I compare `SiteURL` and `SiteComments` with the bookmark that was put into the tree. I stop at those two fields because they are the ones a user reads in a result.

That comparison needs the original bookmarks, and at present they exist only as arguments inside `Build`. Repeating addresses and descriptions in the tests would create a second list to keep in step. Instead I move the bookmarks into `FixtureBookmarks`, each with the name of its folder, and let `Build` fill the tree from it. `FixtureBookmarkTitled` then gives the expected record and folder for a title. This works because the titles are unique, and the comment says so for whoever adds a row later.

`AddURLRow` takes no folder, so `Build` must still focus the target before adding to it. The new loop does so only when the folder changes, because the bookmarks of one folder stand together. Each folder is therefore focused once, in the order used today: News, Work, Projects, Other. The bookmarks and their values stay the same, so the expectations of the other tests should hold.

The folder name also makes a proper Locate test possible. After a search for "york" there are four results: two in News, one in Work and one in Projects. The test sets the mode, case and fields itself instead of trusting defaults. Before each Locate it focuses Other, which holds no match, and brings the Search tab to the front, so a Locate that did nothing would fail. It then checks the tab, the folder, the focused row and its selection. It follows the results in whatever order the list has them, because that order is not what it tests.

Two tests set the eight check boxes with their own loops, and the Locate test would need a third. I put that into `CheckFields` on `TShownForm`, where a value of 0 unchecks everything, and keep the full mask beside it as `AllFields`. I leave out whether a second search replaces the results of the first, since nothing here settles what the program does in that case. It still has to be checked before a test pins it down.

@@ -1,7 +1,7 @@
 // The searches in the main window: the quick-search bar stepping through the
 // matches folder by folder and round to the top, and the Search tab with its
-// modes, case, scope and fields over one fixture, its result list, Locate
-// and Clear.
+// modes, case, scope and fields over one fixture, its result list compared
+// with the fixture's own bookmarks, Locate from each result, and Clear.
 
 #include "app/ui/BookmarksForm.h"
 #include "organizer/ui/ChooseNodeForm.h"
@@ -59,21 +59,16 @@
 //     Work      Office: york in its e-mail, password, picture and reference only
 //       Projects  York Project
 //     Other     Caf\xe9 Paris; Shouting (punctuation only)
-void Build(TBookmarksForm& form) {
-    TNode* root = form.vst.GetFirst();
-    // AddURLRow is given no folder, so the target has to be focused first; without that the rows
-    // would land in whichever folder had the focus before.
-    const auto fill = [&form](TNode* folder, const std::vector<TURLData>& rows) {
-        form.vst.SetFocusedNode(folder);
-        for (const TURLData& row : rows)
-            form.AddURLRow(row);
-    };
-    TNode* news = AddFolder(form, root, "News");
-    TNode* work = AddFolder(form, root, "Work");
-    TNode* projects = AddFolder(form, work, "Projects");
-    TNode* other = AddFolder(form, root, "Other");
-    fill(news, {Bookmark("http://nyc.example/", "New-York City"),
-                Bookmark("http://blog.example/", "Blog", "I don't know York at all")});
+//
+// One bookmark of that tree, with the name of the folder that holds it.
+struct TFixtureBookmark {
+    QByteArray Folder;
+    TURLData Record;
+};
+
+// The bookmarks in the order Build adds them, those of one folder together. Their titles are
+// unique and have to stay so, because FixtureBookmarkTitled tells them apart by title.
+std::vector<TFixtureBookmark> FixtureBookmarks() {
     // Office has york in four fields but not in its address, title or description. That lets the
     // tests tell a search that reads those fields from one that does not: the quick search must
     // pass it over, the Search tab with all fields on must list it.
@@ -84,9 +79,37 @@
     // The length is passed explicitly: the two bytes \xff\xd8 and the 12 characters of "york
     // picture" make 14.
     office.Thumbnail = QByteArray("\xff\xd8york picture", 14);
-    fill(work, {office});
-    fill(projects, {Bookmark("http://proj.example/", "York Project")});
-    fill(other, {Bookmark("http://cafe.example/", "Caf\xe9 Paris"), Bookmark("http://shout.example/", "!!!")});
+    return {
+        {"News", Bookmark("http://nyc.example/", "New-York City")},
+        {"News", Bookmark("http://blog.example/", "Blog", "I don't know York at all")},
+        {"Work", office},
+        {"Projects", Bookmark("http://proj.example/", "York Project")},
+        {"Other", Bookmark("http://cafe.example/", "Caf\xe9 Paris")},
+        {"Other", Bookmark("http://shout.example/", "!!!")},
+    };
+}
+
+// What a search result with this title must carry and where Locate must lead from it. An unknown
+// title gives an empty record in a folder without a name, so a comparison with it fails.
+TFixtureBookmark FixtureBookmarkTitled(const QByteArray& title) {
+    for (const TFixtureBookmark& bookmark : FixtureBookmarks())
+        if (bookmark.Record.SiteTitle == title) return bookmark;
+    return {};
+}
+
+void Build(TBookmarksForm& form) {
+    TNode* root = form.vst.GetFirst();
+    TNode* news = AddFolder(form, root, "News");
+    TNode* work = AddFolder(form, root, "Work");
+    AddFolder(form, work, "Projects");
+    AddFolder(form, root, "Other");
+    // AddURLRow is given no folder, so the target has to be focused first; without that the rows
+    // would land in whichever folder had the focus before.
+    for (const TFixtureBookmark& bookmark : FixtureBookmarks()) {
+        TNode* folder = FolderNamed(form, bookmark.Folder);
+        if (form.vst.FocusedNode() != folder) form.vst.SetFocusedNode(folder);
+        form.AddURLRow(bookmark.Record);
+    }
     form.vst.FullExpand();
     form.vst.SetFocusedNode(root);
     // The focus ends on News, so every test starts with that folder's two rows in the list.
@@ -116,6 +139,14 @@
     // setEditText changes the edit field without adding a list item, so the item count of the box
     // shows only what the form itself put into the history.
     void Type(const QString& text) { Form.RzComboBox1->setEditText(text); }
+    // Checks exactly the fields of the Search tab whose bit is set: bit i stands for item i of the
+    // field list. With 0xBF, item 6 gives (0xBF >> 6) & 1 = 0 and is unchecked, while the other
+    // seven give 1.
+    static constexpr int AllFields = 0xFF;
+    void CheckFields(int fields) {
+        for (int i = 0; i < 8; ++i)
+            Form.CheckListBox1->item(i)->setCheckState((fields >> i) & 1 ? Qt::Checked : Qt::Unchecked);
+    }
     // A failed QVERIFY returns from this helper only. On a disabled command the failure is
     // recorded and the action is not triggered, but the calling test runs on.
     void Trigger(const char* command) {
@@ -218,16 +249,16 @@
 
         // A box has to be announced before the command that raises it. PendingAnswers falling to 0
         // afterwards proves that it was shown; the text alone would not.
-        shown.Unexpected.Expect(mkInformation, QStringLiteral("\"pixel\" was not found."), brFirst);
-        shown.Type(QStringLiteral("pixel"));
-        shown.Trigger("MMButton16");
-        QCOMPARE(shown.Unexpected.PendingAnswers(), 0);
-        // This text exists only as Office's password, so "not found" shows that the quick search
-        // does not read passwords.
-        shown.Unexpected.Expect(mkInformation, QStringLiteral("\"yorkpass\" was not found."), brFirst);
-        shown.Type(QStringLiteral("yorkpass"));
-        shown.Trigger("MMButton16");
-        QCOMPARE(shown.Unexpected.PendingAnswers(), 0);
+        // "pixel" is nowhere in the fixture. The other texts exist only in Office's password,
+        // e-mail, reference and picture, in this order, so "not found" shows that the quick search
+        // reads none of the four.
+        for (const char* text : {"pixel", "yorkpass", "york@corp", "york-ref", "york picture"}) {
+            const QString query = QString::fromLatin1(text);
+            shown.Unexpected.Expect(mkInformation, QStringLiteral("\"%1\" was not found.").arg(query), brFirst);
+            shown.Type(query);
+            shown.Trigger("MMButton16");
+            QCOMPARE(shown.Unexpected.PendingAnswers(), 0);
+        }
         // Root's name "Bookmarks" holds the text: the root is focused.
         shown.Type(QStringLiteral("bookm"));
         shown.Trigger("MMButton16");
@@ -273,22 +304,50 @@
         QTest::addColumn<QByteArray>("scope"); // empty: all folders
         QTest::addColumn<int>("fields");       // bit per check-list item
         QTest::addColumn<QList<QByteArray>>("expected");
-        // Bit i stands for item i of the field list. Password is item 6, so noPassword is 0xFF
-        // without 0x40, that is 0xBF; the title is item 1, so titleOnly is 0x02.
-        const int all = 0xFF, noPassword = 0xFF & ~(1 << 6), titleOnly = 1 << 1;
+        // Bit i stands for item i of the field list. Password is item 6, so passwordOnly is 0x40 and
+        // noPassword is 0xFF without it, that is 0xBF; the title is item 1, so titleOnly is 0x02 and
+        // noTitle is 0xFD.
+        const int all = TShownForm::AllFields;
+        const int passwordOnly = 1 << 6, noPassword = all & ~passwordOnly;
+        const int titleOnly = 1 << 1, noTitle = all & ~titleOnly;
         using L = QList<QByteArray>;
 
         QTest::newRow("exact, all fields: passwords, e-mail, reference count")
             << "york" << 0 << false << QByteArray() << all
             << L{"Blog", "New-York City", "Office", "York Project"};
-        QTest::newRow("password unchecked: picture bytes never match")
-            << "pass" << 0 << false << QByteArray() << noPassword << L{};
+        QTest::newRow("password unchecked") << "pass" << 0 << false << QByteArray() << noPassword << L{};
         QTest::newRow("password checked") << "pass" << 0 << false << QByteArray() << all << L{"Office"};
+        QTest::newRow("password only") << "york" << 0 << false << QByteArray() << passwordOnly << L{"Office"};
+        // Each of the next three texts stands in one field of Office and nowhere else. The picture
+        // is no field of the list, so its text is not found even with every field on.
+        QTest::newRow("e-mail") << "york@corp" << 0 << false << QByteArray() << all << L{"Office"};
+        QTest::newRow("reference") << "york-ref" << 0 << false << QByteArray() << all << L{"Office"};
+        QTest::newRow("picture bytes never match")
+            << "york picture" << 0 << false << QByteArray() << all << L{};
+        // Blog has the word in its description; the two bookmarks with york in the title alone go.
+        QTest::newRow("title unchecked") << "york" << 0 << false << QByteArray() << noTitle
+                                         << L{"Blog", "Office"};
         QTest::newRow("title only") << "york" << 0 << false << QByteArray() << titleOnly
                                     << L{"New-York City", "York Project"};
         QTest::newRow("case sensitive") << "York" << 0 << true << QByteArray() << titleOnly
                                         << L{"New-York City", "York Project"};
         QTest::newRow("case sensitive misses") << "YORK" << 0 << true << QByteArray() << all << L{};
+        // Office alone writes york in small letters, the other three with a capital.
+        QTest::newRow("case sensitive, all fields") << "York" << 0 << true << QByteArray() << all
+                                                    << L{"Blog", "New-York City", "York Project"};
+        QTest::newRow("case sensitive, small letters")
+            << "york" << 0 << true << QByteArray() << all << L{"Office"};
+        QTest::newRow("accent found with case")
+            << "Café" << 0 << true << QByteArray() << all << L{"Caf\xe9 Paris"};
+        QTest::newRow("exact finds part of a word") << "yor" << 0 << false << QByteArray() << titleOnly
+                                                    << L{"New-York City", "York Project"};
+        // The title is "York Project": the phrase keeps the order of its words, all words do not.
+        QTest::newRow("exact keeps the word order")
+            << "project york" << 0 << false << QByteArray() << all << L{};
+        QTest::newRow("all words in any order")
+            << "project york" << 2 << false << QByteArray() << all << L{"York Project"};
+        QTest::newRow("all words never together")
+            << "york paris" << 2 << false << QByteArray() << all << L{};
         // "York Project" has only one of the two words and stays out.
         QTest::newRow("all words") << "york city" << 2 << false << QByteArray() << all << L{"New-York City"};
         QTest::newRow("any words") << "city project" << 1 << false << QByteArray() << all
@@ -311,6 +370,13 @@
             << "york" << 0 << false << QByteArray("Work") << all << L{"Office", "York Project"};
         QTest::newRow("scope: no sibling") << "york" << 0 << false << QByteArray("Projects") << all
                                            << L{"York Project"};
+        QTest::newRow("scope: folder without sub-folders")
+            << "york" << 0 << false << QByteArray("News") << all << L{"Blog", "New-York City"};
+        QTest::newRow("scope: matches only elsewhere")
+            << "york" << 0 << false << QByteArray("Other") << all << L{};
+        // Scope and fields together: Office is in the scope but has no york in its title.
+        QTest::newRow("scope: title only")
+            << "york" << 0 << false << QByteArray("Work") << titleOnly << L{"York Project"};
     }
     // The names fetched here must be those of the columns in searchTab_data. The options are set
     // first and the button clicked last, so one click works on the whole combination.
@@ -334,19 +400,22 @@
             ChooseSearchFolder(shown, scope);
             QCOMPARE(form.eb_ItemFolder->text(), QString::fromLatin1(scope));
         }
-        // Copies the bits to the eight check boxes: with 0xBF, item 6 gives (0xBF >> 6) & 1 = 0
-        // and is unchecked, while the other seven give 1.
-        for (int i = 0; i < 8; ++i)
-            form.CheckListBox1->item(i)->setCheckState((fields >> i) & 1 ? Qt::Checked : Qt::Unchecked);
+        shown.CheckFields(fields);
         // Only rows that expect nothing announce the box, so a box in a run with results fails the
         // test as well.
         if (expected.isEmpty()) shown.Unexpected.Expect(mkInformation, QStringLiteral("No results were found."), brFirst);
         form.FindButton->click();
         QCOMPARE(ResultTitles(form), expected);
         QCOMPARE(shown.Unexpected.PendingAnswers(), 0);
-        // Every result row has its one detail row; results are copies.
-        for (TNode* row = form.vdtSearch.GetFirstChild(nullptr); row; row = form.vdtSearch.GetNextSibling(row))
+        // Every result row has its one detail row. Results are copies, so each carries the address
+        // and the description of its bookmark as well as the title.
+        for (TNode* row = form.vdtSearch.GetFirstChild(nullptr); row; row = form.vdtSearch.GetNextSibling(row)) {
             QCOMPARE(form.vdtSearch.ChildCount(row), 1);
+            const auto* result = form.vdtSearch.GetNodeData(row);
+            const TURLData bookmark = FixtureBookmarkTitled(result->SiteTitle).Record;
+            QCOMPARE(result->SiteURL, bookmark.SiteURL);
+            QCOMPARE(result->SiteComments, bookmark.SiteComments);
+        }
         QVERIFY(!form.Modified);
     }
 
@@ -378,8 +447,7 @@
         TBookmarksForm& form = shown.Form;
         form.UsersFindText->setEditText(QStringLiteral("   "));
         form.FindButton->click(); // no box
-        for (int i = 0; i < 8; ++i)
-            form.CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+        shown.CheckFields(0);
         form.UsersFindText->setEditText(QStringLiteral("york"));
         form.FindButton->click();
         QCOMPARE(form.vdtSearch.ChildCount(nullptr), 0);
@@ -422,6 +490,32 @@
         QVERIFY(form.UsersFindText->currentText().isEmpty());
         QCOMPARE(form.UsersFindText->count(), 1); // the history stays
         QVERIFY(!form.Command(QStringLiteral("TBXItem2"))->isEnabled());
+    }
+
+    // The four matches lie in three folders: two share News, one is in Work and one in its
+    // sub-folder. Locate must tell them all apart.
+    void locateLeadsFromEachResultToItsBookmark() {
+        TShownForm shown;
+        TBookmarksForm& form = shown.Form;
+        form.rbExactPhrase->setChecked(true);
+        form.cbCaseSensitive->setChecked(false);
+        shown.CheckFields(TShownForm::AllFields);
+        form.UsersFindText->setEditText(QStringLiteral("york"));
+        form.FindButton->click();
+        QCOMPARE(form.vdtSearch.ChildCount(nullptr), 4);
+        for (TNode* result = form.vdtSearch.GetFirstChild(nullptr); result;
+             result = form.vdtSearch.GetNextSibling(result)) {
+            const QByteArray title = form.vdtSearch.GetNodeData(result)->SiteTitle;
+            // Other holds no match, so each Locate has to change the folder, and the tab with it.
+            form.vst.SetFocusedNode(FolderNamed(form, "Other"));
+            form.MainTabBar->setCurrentIndex(1);
+            form.vdtSearch.SetFocusedNode(result);
+            shown.Trigger("TBXItem2");
+            QCOMPARE(form.MainTabBar->currentIndex(), 0);
+            QCOMPARE(FocusedFolderName(form), FixtureBookmarkTitled(title).Folder);
+            QCOMPARE(FocusedRowTitle(form), title);
+            QVERIFY(form.vdt.IsSelected(form.vdt.FocusedNode()));
+        }
     }
 
     // Choosing the Search tab never widens the tab area: the panes beside it
